The DOS 3.3 fuzz target lays arbitrary bytes over the catalog, but it asks the opened disk for just four fixed names. A file whose entry carries any other name is never read, so much of what the fuzzer writes there goes unused. The target should also look up and read files under the names that the catalog entries store, where a lookup can express them, with a limit per disk so that runs stay fast. A read into a small buffer should also be held to the content of a full-size read, not only to its length.

When `dos33_open` succeeds, the target goes through a fixed list: `kHiresLeftFile`, `kHiresRightFile`, an empty name and a 31-character name. It calls `dos33_find_file` and `dos33_read_file` for each one and aborts only if the count exceeds the buffer. The input, however, can rewrite the catalog, including the name field of an entry. As soon as the fuzzer changes a name to something outside that list, no read in this block reaches the entry under that name, whatever type, length or list pointers it carries.

The opened disk already holds what is needed. `Dos33Disk` exposes `catalog`, and every `CatalogEntry` keeps its 30 stored name bytes. I therefore walk the catalog and ask for each file under its own name. The alternative is to cut extra names from the input, but the fuzzer would then have to produce the same 30 bytes twice before a lookup matched. It would also change how existing corpus inputs are interpreted, whereas walking the catalog leaves the input format alone.

The lookup is documented to set bit 7 on every character, to pad with 0xA0 and to cut at 30. If all stored bytes are 0x80 or above, the raw bytes are already in that form and contain no NUL, so they can be passed as they stand. Clearing bit 7 first would be worse, because a stored 0x80 would become a terminator and shorten the name. An entry with any byte below 0x80 cannot match any lookup, so I skip it. That also disposes of unused entries filled with zeros.

The checks must demand no more than the header promises. Two entries may share a name and the first one wins, so I compare the found entry's `name` with the one asked for, not its address. I also accept a null result: whether a deleted entry can be found is something the header leaves open, and a fuzz target should not settle it by aborting.

The small read is weak today. It is done for `kHiresLeftFile` alone, and it only requires that the count is not above 7. Since `dos33_read_file` copies the file's data from the same starting point whatever the size of `dest`, two successful reads of one file must agree: the short count is the smaller of the full count and 7, and the bytes are the same. I put both reads in one helper, so that the fixed names and the stored names get the same treatment. The two upper bounds stay. If either read returns a negative value I compare nothing, because a long read can run into a bad sector that a 7-byte read never reaches.

Take an entry named 0xC1 followed by 29 bytes of 0xA0. Under the present lines none of the four names matches it, so it is not read; under the new ones it is looked up and read at both sizes. If its first byte is 0x41 instead, it is skipped. For a file that gives 4096 bytes in the large buffer, a small read that returned 7 wrong bytes passes now and would abort afterwards. A file of 3 bytes must give 3 both times.

Cost is the remaining concern. A fuzzed chain on a large image could probably yield a great many entries, and each lookup may scan the catalog from the front. I stop after 15 catalog sectors' worth of usable names, which is 105 with 7 entries per sector. Skipped entries do not count towards that limit, so filler cannot use it up. The opening comment has to mention the stored names as well, and `std::min`, `std::equal` and `std::any_of` need `<algorithm>`.

@@ -1,15 +1,17 @@
 // DOS 3.3 images with a fuzzed catalog: the input is laid over a well-formed
 // program disk (made by the sample DOS 3.3 writer) from track 17 on, where
 // the volume table, the catalog chain and the first track/sector lists lie.
-// The image is opened in both sector orders and the shape files the tool
-// reads are looked up and copied out; then the tool's shape loader decodes
-// them (deriving the shapes the files leave out).
+// The image is opened in both sector orders; the shape files the tool reads
+// and files under the names the catalog itself stores are looked up and
+// copied out. Then the tool's shape loader decodes the shape files (deriving
+// the shapes the files leave out).
 //
 // Input: one byte of mode, then the bytes laid over the image.
 //   bits 0-2: image size: 35 tracks; 18 tracks; one byte short of 18
 //             tracks; 35 tracks and 100 bytes; 40 tracks; 1 MiB and one
 //             track (more than is held); 35 tracks; 16 tracks
 //   bit 3: lay the input from the start of the image instead
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,42 @@
 #include "fuzz_support.h"
 #include "hires.h"
 #include "sample_a2.h"
+
+namespace {
+
+// Copies the named file out into room for a shape file and into 7 bytes.
+// Where both succeed, the short copy must be the start of the long one.
+void read_both_sizes(const Dos33Disk& disk, const char* name)
+{
+    std::vector<uint8_t> buffer(kHiresFileBytes);
+    std::vector<uint8_t> small(7);
+    const int got = dos33_read_file(disk, name, buffer);
+    const int part = dos33_read_file(disk, name, small);
+    if (got > static_cast<int>(buffer.size()) || part > 7) std::abort();
+    if (got < 0 || part < 0) return;
+    if (part != std::min(got, 7) || !std::equal(small.begin(), small.begin() + part, buffer.begin()))
+        std::abort();
+}
+
+// Looks up and reads files by the names their catalog entries store, at most
+// as many as 15 catalog sectors hold. A lookup sets bit 7 of every character,
+// so a name stored with a byte below 0x80 cannot be asked for.
+void read_stored_names(const Dos33Disk& disk)
+{
+    size_t names = 0;
+    for (const CatalogSector& sector : disk.catalog) {
+        for (const CatalogEntry& entry : sector.entries) {
+            if (std::any_of(entry.name.begin(), entry.name.end(), [](uint8_t c) { return c < 0x80; })) continue;
+            if (names++ == 15 * kDos33EntriesPerSector) return;
+            const std::string name(entry.name.begin(), entry.name.end());
+            const CatalogEntry* found = dos33_find_file(disk, name.c_str());
+            if (found != nullptr && found->name != entry.name) std::abort();
+            read_both_sizes(disk, name.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,14 +78,11 @@
     for (const int order : {kSectorOrderDos, kSectorOrderProdos}) {
         Dos33Disk disk;
         if (dos33_open(disk, path.c_str(), order) == 0) {
-            std::vector<uint8_t> buffer(kHiresFileBytes);
             for (const char* name : {kHiresLeftFile, kHiresRightFile, "", "A NAME OF THIRTY-ONE CHARACTERS"}) {
                 (void)dos33_find_file(disk, name);
-                const int got = dos33_read_file(disk, name, buffer);
-                if (got > static_cast<int>(buffer.size())) std::abort();
+                read_both_sizes(disk, name);
             }
-            std::vector<uint8_t> small(7);
-            if (dos33_read_file(disk, kHiresLeftFile, small) > 7) std::abort();
+            read_stored_names(disk);
         }
         dos33_close(disk);
         if (!disk.image.empty() || !disk.catalog.empty()) std::abort();
